The UI language tests leave several parts of the language setting unchecked. The lookup from a code to a language is exercised only through the global settings. The known-code case for "en" would pass even if nothing had been stored. A language's number text is checked for one language and is not read back, although saved settings depend on it. Please cover the lookups directly, out-of-range values on both sides, reading a language from its number text, and what listeners hear and can read back when a known or an unknown code is set. Existing checks must stay.

These tests describe how a language code becomes the global UI language property and comes back as a code. In the known-code loop, getLanguageCode is called directly, but the opposite lookup, getLanguageFromCode, is reached only through setUILanguageFromCode. If the lookup broke, a failure would appear as a wrong setting, and I would have to work out whether the table or the storing was at fault. Checking the function on its own, next to its counterpart, separates the two.

The more serious weakness in that loop is the "en" case. It calls setUILanguageFromCode with "en" and then reads the property with UILanguage::english as the default. PropertyContainer::getValue returns that default when the id does not hold a value of the requested type, and getUILanguageCode also answers "en" when no language is set. So for "en", both expectations hold even if setUILanguageFromCode stored nothing and the property was absent. They also hold if English was already there.

I fix this by giving each case a starting language that differs from its own. That language is German, except for the German case, which starts from French. The same language then serves as the default for getValue. For "en", the property starts as German, so a setter that did nothing would now read back as German and fail. A property left with the wrong type would also read as German through the default. The other known codes gain the same protection, without relying on the order of the table.

The number behind each language matters because it is the value's text form, and Variant describes that form as the one used by the settings file. The loop compares the enumerator with its pinned number, but it does not look at the text itself. I add a comparison of Variant::make (c.language)->toString() with std::to_string (c.value). For traditional Chinese, that means the text must be "6".

Writing is half of the round trip, so I also want a test that reads the text. It makes a value holding German, calls fromString on it, stores it in the global settings and asks for the code. The text "2" must give "fr" and "7" must give "jp". I leave the text "1" out, because a fromString that did nothing would leave German in place and the case would pass by accident. With the chosen texts, such a fault yields "de" and fails every case.

There is a tempting shortcut here, which is to call fromString on the value that getProperty returns. That value is shared with the container, and the fixture saves the property so that it can restore it afterwards. Changing a shared value in place could therefore alter the saved one as well, and the restore would put back the wrong language. A fresh value for each text avoids this, and the test says so in a comment.

For numbers outside the table, the present test stores 8 and expects "en". It does not try the other side of the range, and it does not ask getLanguageCode directly. A lookup that checked only the upper bound, for example one indexing an array, would pass with 8 and still misbehave with -1. I run both numbers through getLanguageCode and through the setting. UILanguage has int as its fixed underlying type, so both casts are well defined. The text test includes "8" and "-1" too, since a settings file could contain either, and both must read as English.

The wrong-type case stores the int 2 and expects English. A likelier mistake is to store the code itself as text, so I add the std::string "fr" under the language id. The typed read finds no UILanguage there, and the answer must be "en" rather than "fr". This pins that the property holds a language and not its code.

The list of unrecognised codes already covers case, regions and a leading space. I add "de " for a trailing space, since trimming at one end does not imply trimming at the other. I also add "zh_hans" for an underscore in place of the hyphen, and "6", which is the stored number of traditional Chinese but not a code. The header promises English for any other text, so all three are settled behaviour. Each entry in the list is also passed straight to getLanguageFromCode, so the fallback is checked with and without the settings.

The listener test records the id and the text of each notification for "zh-hant" set twice. It does not show what happens for an unknown code, nor whether the new language can already be read while the listener runs. The second point matters to an interface that reloads its texts from getUILanguageCode inside the callback. PropertyContainer documents that the value is stored before listeners are called, so I let the listener record the code it reads back at that moment.

I then set "ZH-HANT" as a third step, which misses because codes are case-sensitive. Today the expected list is two entries of 4 and "6". With the third step it becomes those two followed by 4 and "0", and the codes read during the calls are "zh-hant", "zh-hant" and "en". Using a code that differs from the previous one only in case shows that the miss is announced as English and does not leave Chinese in place. The existing comment about the two equal entries remains true.

I considered splitting the known-code table out so that several tests could share it, but the direct checks fit in the loop that already walks it, and the text test needs numbers that are not in the table. Because the tests use std::pair, std::vector and std::to_string by name, I include their standard headers rather than rely on other headers for them. The opening comment also needs a sentence on the direct checks, since it describes only the path through the settings. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -3,12 +3,18 @@
  * setUILanguageFromCode stores a UILanguage in the global settings and getUILanguageCode turns the
  * stored value into a code, with English standing in for what it does not recognise. The tests
  * share one settings object, so the fixture saves the property first and restores it afterwards.
+ * The lookups between codes and languages are also checked without the settings, and so is the
+ * number text that a language value is written as and read from.
  */
 #include "framework/properties/UILanguage.h"
 
 #include "framework/properties/GlobalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm
 {
@@ -60,10 +66,16 @@
     {
         SCOPED_TRACE (c.code);
         EXPECT_EQ (static_cast<int> (c.language), c.value);
+        EXPECT_EQ (Variant::make (c.language)->toString(), std::to_string (c.value));
         EXPECT_EQ (editing::getLanguageCode (c.language), c.code);
+        EXPECT_EQ (editing::getLanguageFromCode (c.code), c.language);
 
+        // Starting from another language, which is also the default below, shows that the code's
+        // language really was stored. Otherwise "en" would pass with no property at all.
+        const auto other = c.language == UILanguage::german ? UILanguage::french : UILanguage::german;
+        getGlobalSettings().setValue (uiLanguagePropertyId, other, false);
         setUILanguageFromCode (c.code);
-        EXPECT_EQ (getGlobalSettings().getValue (uiLanguagePropertyId, UILanguage::english), c.language);
+        EXPECT_EQ (getGlobalSettings().getValue (uiLanguagePropertyId, other), c.language);
         EXPECT_EQ (getUILanguageCode(), c.code);
     }
 }
@@ -71,10 +83,13 @@
 TEST_F (UILanguageTest, OtherCodesGiveEnglish)
 {
     // Codes match exactly, without case folding, region stripping or trimming, so "DE", "de-AT"
-    // and " de" all miss. Japanese is "jp" in the table above, so "ja" misses too.
-    for (const char* code : { "DE", "Zh-Hant", "en-US", "de-AT", "ja", "zh", "", " de" })
+    // and " de" all miss. Japanese is "jp" in the table above, so "ja" misses too. "6" is the
+    // number of traditional Chinese, but a number is not a code.
+    for (const char* code : { "DE", "Zh-Hant", "en-US", "de-AT", "ja", "zh", "", " de", "de ", "zh_hans", "6" })
     {
         SCOPED_TRACE (code);
+        EXPECT_EQ (editing::getLanguageFromCode (code), UILanguage::english);
+
         // Starting from French shows that an unknown code overwrites the setting with English
         // rather than leaving it alone.
         setUILanguageFromCode ("fr");
@@ -87,12 +102,46 @@
 
 TEST_F (UILanguageTest, UnknownOrMissingLanguageReadsAsEnglish)
 {
-    // 8 is one past the highest language value in the table above.
-    getGlobalSettings().setValue (uiLanguagePropertyId, static_cast<UILanguage> (8), false);
+    // 8 is one past the highest language value in the table above, and -1 is one below the lowest.
+    for (const int value : { 8, -1 })
+    {
+        SCOPED_TRACE (value);
+        const auto language = static_cast<UILanguage> (value);
+        EXPECT_EQ (editing::getLanguageCode (language), "en");
+
+        getGlobalSettings().setValue (uiLanguagePropertyId, language, false);
+        EXPECT_EQ (getUILanguageCode(), "en");
+    }
+
+    // A code stored as text is not a language either.
+    getGlobalSettings().setValue (uiLanguagePropertyId, std::string ("fr"), false);
     EXPECT_EQ (getUILanguageCode(), "en");
 
     getGlobalSettings().setValue (uiLanguagePropertyId, 2, false); // an int is not a language
     EXPECT_EQ (getUILanguageCode(), "en");
+}
+
+TEST_F (UILanguageTest, LanguageReadFromNumberTextGivesItsCode)
+{
+    // "8" and "-1" lie outside the table above, so they read as English.
+    const std::pair<const char*, const char*> cases[] = {
+        { "0", "en" },
+        { "2", "fr" },
+        { "6", "zh-hant" },
+        { "7", "jp" },
+        { "8", "en" },
+        { "-1", "en" },
+    };
+    for (const auto& [text, code] : cases)
+    {
+        SCOPED_TRACE (text);
+        // A fresh value each time: fromString works in place, and the value already in the
+        // settings may be the one that the fixture saved. No case expects the initial German.
+        const auto value = Variant::make (UILanguage::german);
+        value->fromString (text);
+        getGlobalSettings().setProperty (uiLanguagePropertyId, value, false);
+        EXPECT_EQ (getUILanguageCode(), code);
+    }
 }
 
 TEST_F (UILanguageTest, SettingTheLanguageNotifiesGlobalListeners)
@@ -102,18 +151,25 @@
         void propertyChanged (int propertyId, const Variant::Value& value) override
         {
             heard.emplace_back (propertyId, value->toString());
+            codesWhenHeard.push_back (getUILanguageCode());
         }
         std::vector<std::pair<int, std::string>> heard;
+        // Read back during each call, to show that the language is stored before listeners run.
+        std::vector<std::string> codesWhenHeard;
     } listener;
 
     getGlobalSettings().addListener (&listener);
     setUILanguageFromCode ("zh-hant");
     // Setting the same language again still notifies, hence the two equal entries expected below.
     setUILanguageFromCode ("zh-hant");
+    // An unknown code is announced as English, the language that is stored for it.
+    setUILanguageFromCode ("ZH-HANT");
     getGlobalSettings().removeListener (&listener);
 
-    const std::vector<std::pair<int, std::string>> expected { { 4, "6" }, { 4, "6" } };
+    const std::vector<std::pair<int, std::string>> expected { { 4, "6" }, { 4, "6" }, { 4, "0" } };
     EXPECT_EQ (listener.heard, expected);
+    const std::vector<std::string> expectedCodes { "zh-hant", "zh-hant", "en" };
+    EXPECT_EQ (listener.codesWhenHeard, expectedCodes);
 }
 
 } // namespace
